Typing a page count into the grid preview's tool bar closes the preview and opens a new one, and the new one forgets how the user was looking at the grid. Someone comparing two pages side by side in the middle of a long grid, or zoomed in on one page, lands on the first page at the default size after each change of the count and has to find the place again. The reopened preview should come up at the same part of the grid, with the same one- or two-page layout and zoom step, as far as the new page count allows.

A typed count takes effect by ending one preview object and starting another. When the timer fires, OnTimer stores the number in m_nGridPageCount, sets m_bGridPreviewReopen and posts AFX_ID_PREVIEW_CLOSE. The comment at the top of the file says what survives this: the document carries the count and both flags. The page, the number of pages side by side and the zoom step are not on that list, so they are lost with the closing object.

The new object comes from the factory in Open, which is a plain new CGridPrintPreview. A fresh CPreviewView starts on page 1 with one page shown and zoom step 0. OnActivateView then fills the edit through SyncPageCount and calls the base class, and nothing there looks back at the previous preview. That is the whole cause.

The cost falls on the people who use the edit most. Finding a good page count is a matter of trial: type a number, look at how a certain part of the grid breaks across pages, and type another. Each trial currently ends with the user paging forward, switching back to two pages and zooming in again.

There are three places where the state could live. The document already carries the count and the flags, but new fields there mean changing the document class for something that only the preview cares about. Members of the preview do not help, because the object is the thing that goes away. So I keep the state in this file's anonymous namespace, in a small SShownPages struct held by a std::optional. One preview is open at a time, so one slot is enough.

The state has to be read while the old preview still has it. OnTimer is the right point, in the same branch that sets m_bGridPreviewReopen, just before the close is posted. A close by the user's own hand does not pass through that branch, so an ordinary closing leaves nothing behind and the next preview opens as it does today.

Taking it up belongs in OnActivateView, after the base class has run, because that handler is called once the preview is shown and its first page is drawn. I take the value out of the optional with std::exchange before using it, so it serves one activation. It also records the document, and the new preview acts on it only when GetImageDoc returns the same one. The stored pointer is only compared, so it does no harm if that document has been closed in the meantime.

If the reopening fails, the slot would stay filled and a much later preview of the same document would jump to an old page without any visible reason. The result view opens the preview through Open, so I empty the slot there on the failure path, before the message box is shown.

Restoring the page number as it stands would be wrong, because the count has just changed. Page 3 of 4 begins halfway through the grid, while page 3 of 8 begins a quarter of the way through. PageInNewLayout therefore maps the start of the old page proportionally: the old page minus one, times the new last page, divided by the old last page, rounded down, plus one. This takes the grid as spread evenly over its pages, which is probably close enough for a table; uneven pages can put the user a page off, but still near the place.

Take a user on page 3 of 4 with two pages shown who types 8, and suppose the new job has 8 pages. Under the present lines the count becomes 8 and the new preview shows page 1 alone. Under the new lines the page is 2 times 8 divided by 4, plus 1, which is page 5, and the two-page layout comes back. For a user on page 6 of 6 at zoom step 1 who types 2, 5 times 2 divided by 6 rounds down to 1, so page 2 opens and is zoomed in once.

The mapping cannot run past the end. For an old page between 1 and the old last page, the quotient is always smaller than the new last page, so the result is at most that last page. If there was no print info, or the old page lies outside the old range, the function answers 1. The product is computed in 64 bits, so a job with a very high maximum page number cannot overflow it.

For the layout and the zoom I send the preview its own commands, AFX_ID_PREVIEW_NUMPAGE and AFX_ID_PREVIEW_ZOOMIN, because the setters behind them are private to the base class. This also keeps the tool bar right, since the base class updates the bar's controls after every command. NUMPAGE is a switch, so it is sent only when the new preview shows a different number of pages from the old one, the preview allows two, and the job has more than one page. A count of 1 therefore falls back to a single page.

The order matters. OnUpdateNumPageChange enables the layout button only at zoom step 0, and a disabled command may well be ignored, so the zoom comes last. The zoom loop runs over the number of steps still missing and not until the state matches, so it ends even if the preview refuses a step.

OnUpdateNumPageChange already works out whether the job has fewer than two pages, treating missing print info as too few. The new code needs the same last page in two more spots, so I put it into a LastPage helper that answers 0 without print info and use it there as well. Zero is below two, so the button is enabled and disabled exactly as before. The comment at the top of the file also needs a sentence on the new state, since it explains what passes from one preview to the next.

A test should open a preview of several pages, go to a middle page, switch to two pages, type another count and let the timer and the reopening run, then check GetCurrentPage, GetPagesShown and GetZoomState. A second case should do the same from a zoomed page, and a third should type 1 from the two-page layout and expect page 1 alone. It is also worth checking that a preview closed by hand and opened again starts on page 1, and that a preview left on page 1 with one page and no zoom reopens just as it does now.

@@ -3,7 +3,9 @@
  * edit change starts or restarts one timer; when it fires, the count goes into the document, the
  * reopen flag is set and a close command is posted. Closing sets the document's keep flag, so that
  * the next preview's own filling of the edit is not taken for typing. The document carries the
- * count and both flags from one preview object to the next.
+ * count and both flags from one preview object to the next. How the pages were shown (which page,
+ * one or two side by side, the zoom step) is kept in this file and is taken up by the preview that
+ * opens next, if it is of the same document.
  */
 #include "analysis/shell/GridPrintPreview.h"
 
@@ -12,11 +14,29 @@
 #include "platform/services/Services.h"
 #include "platform/ui/DocView.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace lanix {
 
 namespace {
 
 constexpr UINT kOnePageText = 321, kTwoPagesText = 323;
+
+// How a preview showed the grid when a typed count closed it.
+struct SShownPages
+{
+    const CDocument* doc = nullptr; // only compared, never followed
+    UINT page = 1;
+    UINT lastPage = 0;
+    UINT pagesShown = 1;
+    int zoomState = 0;
+};
+
+// Left by the preview that closes for a new count, taken by the next one that is activated. One
+// preview is open at a time, so one place is enough.
+std::optional<SShownPages> g_reopenPages;
 
 QString Text(UINT id)
 {
@@ -24,6 +44,37 @@
     return app ? app->LoadText(id) : QString();
 }
 
+// The last page of the preview's job; 0 when it has no print info.
+UINT LastPage(const CPreviewView& preview)
+{
+    const CPrintInfo* info = preview.GetPrintInfo();
+    return info ? info->GetMaxPage() : 0;
+}
+
+// The page of the new layout that holds the start of the old page, taking the grid as spread evenly
+// over its pages: page 3 of 4 becomes page 5 of 8.
+UINT PageInNewLayout(const SShownPages& old, UINT newLastPage)
+{
+    if (old.page < 1 || old.page > old.lastPage || newLastPage < 1)
+        return 1;
+    return UINT(uint64_t(old.page - 1) * newLastPage / old.lastPage) + 1;
+}
+
+// Brings a newly opened preview to the page, the layout and the zoom step of the one before it.
+void ShowAsBefore(CPreviewView& preview, const SShownPages& old)
+{
+    const UINT lastPage = LastPage(preview);
+    const UINT page = PageInNewLayout(old, lastPage);
+    if (page != preview.GetCurrentPage())
+        preview.ShowPage(page);
+    // The command switches between one page and two, so it is sent only when the layouts differ.
+    if (old.pagesShown != preview.GetPagesShown() && preview.GetMaxPagesShown() > 1 && lastPage > 1)
+        preview.SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE, 0);
+    // The zoom comes last: the layout cannot be switched while the page is zoomed.
+    for (int step = preview.GetZoomState(); step < old.zoomState; ++step)
+        preview.SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMIN, 0);
+}
+
 } // namespace
 
 CGridPrintPreview::~CGridPrintPreview()
@@ -36,6 +87,8 @@
 {
     if (oz::DoPrintPreview(resultView, kToolBar, [] { return new CGridPrintPreview; }))
         return TRUE;
+    // A reopening that failed must not move a preview opened later.
+    g_reopenPages.reset();
     AfxMessageBox(QStringLiteral("Command failed."), MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
@@ -73,6 +126,12 @@
     if (bActivate)
         SyncPageCount();
     CPreviewView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+    if (!bActivate || !g_reopenPages)
+        return;
+    // Taken out before use, so that it serves one preview; that of another document drops it.
+    const SShownPages old = *std::exchange(g_reopenPages, std::nullopt);
+    if (old.doc == GetImageDoc())
+        ShowAsBefore(*this, old);
 }
 
 // The close posted by OnTimer passes through here too. The flag is set before the base class
@@ -106,6 +165,9 @@
             CDialog* bar = GetToolBar();
             doc->m_nGridPageCount = bar ? int(bar->GetDlgItemInt(int(kPageEdit), nullptr, TRUE)) : doc->m_nGridPageCount;
             doc->m_bGridPreviewReopen = true;
+            // Read here, while this preview still has its page, layout and zoom.
+            g_reopenPages = SShownPages{doc, GetCurrentPage(), LastPage(*this), GetPagesShown(),
+                                        GetZoomState()};
             // Posted, not sent, so this handler finishes before the close is processed.
             PostMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
         }
@@ -123,10 +185,9 @@
         m_bOnePageCaption = two;
         pCmdUI->SetText(Text(two ? kOnePageText : kTwoPagesText));
     }
-    const CPrintInfo* info = GetPrintInfo();
     // With a single page the button is disabled while one page is shown, but with two shown it can
     // still switch back.
-    const bool fewPages = (!info || info->GetMaxPage() < 2) && GetPagesShown() < 2;
+    const bool fewPages = LastPage(*this) < 2 && GetPagesShown() < 2;
     pCmdUI->Enable(GetZoomState() == 0 && GetMaxPagesShown() > 1 && !fewPages);
 }
 
